In SlowCallbackLosesNoReports and CallbackCannotStopItsOwnManager, the callback's user data is a local of the test body. When the awaited calls do not arrive in time, the test returns while the dispatcher can still call back into that destroyed local, so an ordinary failure can become a crash. A timeout should end as a plain test failure. The slow-callback test should also fail when surplus calls arrive before delivery stops.

Both tests wait for the dispatcher and then use ASSERT_TRUE on the outcome. In the slow-callback test the assertion wraps gate.opened.wait_for with a limit of five seconds, and in the other test it checks attempt.done after at most 5000 sleeps of one millisecond. A failing ASSERT_TRUE returns from the test body at once. That destroys gate or attempt, but nothing on that path has stopped the manager, which still holds a pointer to the object as user data. The next touch call would then run on a dead object.

Suppose 49 of the 50 reports arrive within five seconds. Today the assertion fails, gate is destroyed, and a late fiftieth call locks a mutex that no longer exists. With the change, the wait result goes into allArrived, the manager is deleted while gate is still alive, and only then does the test fail on allArrived. The late call either runs on a valid gate before the deletion completes or does not run at all. In the second test, a callback that has not run after the polling leaves attempted false, so the manager is deleted before ASSERT_TRUE(attempted) returns.

I use m_lumo.DeleteManager() because deleting the manager stops both library threads, and because the helper forgets the manager on success. A later DeleteManager call then simply returns 0, so the fixture's shutdown is not disturbed. Moving gate and attempt into the fixture would also extend their lifetime, but it would put state that belongs to one test into all of them. In the slow-callback test the deletion has to come after the inner block. The block holds gate.mutex, and deleting the manager inside it could wait forever for a callback that needs the same mutex.

Deleting the manager there on the passing path too has a second benefit. The wait ends as soon as scanTimes holds kReports entries, and the loop compares only the first 50. If a 51st call follows just after the wait, the present test passes, because the loop sees 0 to 49 and stops. Once the dispatcher has ended, the vector can no longer change, so comparing its size with kReports is safe without the lock. With 51 entries it fails, and with the expected 50 it passes as before.

In the second test the deletion must happen only on the timeout path, because the checks after the assertion still need a live manager. I read attempt.done once into attempted, since the flag could otherwise turn true between the branch and the assertion, and the test would continue with a deleted manager. One imperfect case remains: if the callback is halfway through its own calls when the limit expires, the deletion overlaps with them, which the library does not allow. By then the run has already failed, and waiting for that callback is still better than destroying attempt underneath it.

@@ -275,16 +275,23 @@
   for (unsigned i = 0; i < kReports; ++i)
     SendAlone(
         TouchReport(0x36, kTouching, kAbsent, static_cast<uint16_t>(i), 1));
+  bool allArrived = false;
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.open = true;
     gate.opened.notify_all();
     // wait_for releases the mutex while it waits, which lets the callbacks run; the test fails if
     // 50 calls have not arrived within 5 seconds.
-    ASSERT_TRUE(gate.opened.wait_for(lock, std::chrono::seconds(5), [&] {
+    allArrived = gate.opened.wait_for(lock, std::chrono::seconds(5), [&] {
       return gate.scanTimes.size() == kReports;
-    }));
-  }
+    });
+  }
+  // gate is a local and the callback's user data, so the dispatcher must have ended before any
+  // return from here on destroys it. The mutex is free again, as a running callback needs it.
+  EXPECT_EQ(0, m_lumo.DeleteManager());
+  ASSERT_TRUE(allArrived);
+  // No call can follow any more: one that came after the wait had ended shows as a 51st entry.
+  ASSERT_EQ(kReports, gate.scanTimes.size());
   // Scan times 0 to 49 in sending order mean nothing was dropped or reordered.
   for (unsigned i = 0; i < kReports; ++i)
     EXPECT_EQ(i, gate.scanTimes[i]);
@@ -339,7 +346,15 @@
   Send(kTouchReport);
   for (int i = 0; i < 5000 && !attempt.done; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(attempt.done);
+  // Read once, so that a callback finishing right now cannot make the branch and the assertion
+  // disagree.
+  const bool attempted = attempt.done;
+  if (!attempted) {
+    // attempt is a local and the callback's user data: the dispatcher must have ended before the
+    // failing assertion returns and destroys it.
+    EXPECT_EQ(0, m_lumo.DeleteManager());
+  }
+  ASSERT_TRUE(attempted);
   EXPECT_EQ(0, attempt.dropRaw.load());
   EXPECT_EQ(-1, attempt.dropLast.load());
   EXPECT_EQ(-1, attempt.dropAll.load());
